Bank account numbers written in groups are missed in two common layouts. A number whose last group is a single character is not reported: "CH93 0076 2011 6238 5295 7" yields nothing. A number that follows other groups in the same run is lost too, whether those groups are an unrelated reference or another valid IBAN, so two IBANs separated by one space give one detection. Both layouts should be detected, with spaces and with hyphens, each with its exact span, and detections should not overlap. Numbers that are missed here stay in the text unrecognised.

The detection loop takes each match of the candidate pattern and treats the start of the match as the only place where a number can begin. It checks the whole candidate with `iban_checksum_valid`, and if that fails it cuts the last group off and tries again, until something validates or `group_begin` is 0. After one accepted number it breaks out and goes to the next match. So the loop can shorten a candidate from the right, but it can neither lengthen it nor start later.

The first gap comes from how the pattern describes groups. `kIbanCandidateSpec` allows two letters and two digits followed by 2 to 8 groups of 2 to 4 characters. When a number is written in fours and its length is one more than a multiple of four, its last group is a single character, and the pattern cannot take it. The country table has lengths of 21, 25 and 29, so this affects every country with such a length, not one odd format.

Take "CH93 0076 2011 6238 5295 7". The match ends after "5295", which gives 20 letters and digits, while CH numbers have 21. `iban_checksum_valid` rejects that, and each shorter prefix has a wrong length as well, so the loop ends with no detection. The missing "7" stands right behind the match, but the present loop never looks past `m.end`.

The second gap comes from the greedy groups. In "NO93 8601 1117 947 DE89 3704 0044 0532 0130 00" the match starts at NO93 and takes eight further groups, up to and including "0130". The loop drops groups until "NO93 8601 1117 947" validates, reports bytes 0 to 18, and breaks. The DE number was consumed by the same match, so `find_all` does not offer it again. The same happens when the first groups are only a reference such as "AB12 3456": nothing starting there validates, and the IBAN behind it is dropped along with it.

Both gaps have one cause: the loop trusts the edges of the match, although the country code already says how long the number must be. If I know the length, I can read groups forward from a possible first group until exactly that many letters and digits are collected, and then check once. That makes repeated trimming unnecessary, and the end of the number no longer depends on where the regular expression stopped.

I considered widening the pattern to groups of 1 to 4 characters. It lives in another header and it would solve only the first gap, while making the greedy match swallow even more ordinary words. I also considered calling `Pattern::find` again from a later offset. That would rerun the regular expression for every rejected group and might validate the UTF-8 of the page each time, which I would have to check. Keeping one `find_all` and using its matches as places to look is simpler.

The reading goes into `iban_number_at`. It looks up the country length, takes the run of ASCII letters and digits at the start, and, if that run is just the four-character head, continues over groups joined by the separator that follows the head. A longer first run is checked as it is, which keeps numbers written without separators working. The function returns the accepted slice, or an empty view.

The limits on groups stay those of the pattern: at most eight groups after the head, each of 2 to 4 characters, all with the same separator. The one exception is that the group which completes the number may be a single character. A lone character in the middle still stops the reading, so a sentence with one-letter words does not get stitched into a candidate.

Reading past the match means the pattern's closing word boundary no longer covers the end of the number. Letters and digits in ASCII are handled because a run is read to its end: with "71" in place of the final "7", the CH example collects 22 characters and fails the length check. For other letters and the underscore I add `iban_word_goes_on`. It deliberately tests only characters that the pattern also counts as word characters, so a superscript footnote mark behind a number does not cause a rejection where the pattern sees a boundary.

The outer loop then tries each group of a match as a first group. `iban_next_group` steps to the next space or hyphen inside the match. I step by separator and not by ASCII run on purpose: a case-insensitive pattern in Unicode mode can accept a few non-ASCII letters, and stopping at one of those would let a number begin in the middle of a word.

Since a number can now extend past its match, a later match may begin inside a number that is already accepted. The `covered` offset handles this: groups that start before it are skipped, and the rest of that match is still searched. Detections therefore stay in text order and do not overlap. In theory a number that begins inside another valid one is no longer reported separately, which is the right outcome for one printed number.

With the new reading, the CH example collects 4, 8, 12, 16, 20 and then 21 characters, the remainder modulo 97 is 1, and the detection covers bytes 0 to 26. In the two-number example the NO number is accepted at 0 to 18, the groups at 5, 10 and 15 are skipped, and the group at 19 is read as the head of a DE number with 22 characters, giving a second detection at 19 to 46. The final "00" is found although it lies outside the match.

Numbers that are found today from the start of a match are normally found with the same span, because the length of a country's numbers is fixed and only one prefix of whole groups can have it. More starting points do give chance hits more opportunities, but a hit still needs a listed country, the exact length and correct check digits, so I accept that. The score, the entity type and the error path are untouched, and `iban_checksum_valid` itself needs no change.

Tests should pin down the CH number with spaces and with hyphens, the two numbers in one run with both spans, and an IBAN behind "AB12 3456". A mixed case such as "AB12-3456-DE89 3704 0044 0532 0130 00" is worth having too, because the separator must come from the number's own head. On the negative side, the CH number with its last group changed to "71", or with a letter such as "é" directly behind the "7", should give nothing. A number whose groups include a lone character before the end should also give nothing.

@@ -11,6 +11,9 @@
 // The checksum is ISO 13616's: the country code and check digits move behind the account part,
 // letters count 10 to 35, and the whole number read in base 10 leaves 1 modulo 97. The remainder
 // is folded one character at a time, so a number of any length stays within 32 bits.
+//
+// The candidate pattern only says where to look: a number may begin at any group of a match and
+// end past it, and the length its country prescribes decides where it ends.
 
 namespace velmora::core::iban {
 namespace {
@@ -39,6 +42,10 @@
 constexpr size_t kIbanMaxLength = 34;
 // The country code and the check digits.
 constexpr size_t kIbanHeadLength = 4;
+// The groups after the head, as the candidate pattern takes them: how many, and their lengths.
+constexpr size_t kIbanMaxGroups = 8;
+constexpr size_t kIbanGroupMinLength = 2;
+constexpr size_t kIbanGroupMaxLength = 4;
 
 // The length of `upper_code`'s numbers, or 0 when the country is not listed.
 size_t iban_country_length(std::string_view upper_code) {
@@ -62,31 +69,53 @@
   return remainder;
 }
 
-// `s` without its Unicode White_Space characters.
-std::string iban_without_space(std::string_view s) {
-  std::string out;
-  for (const std::string_view piece : word_walk::split_at_space(s)) out.append(piece);
-  return out;
+// The unbroken ASCII letters and digits of `text` from byte `at` (<= text.size()) on.
+std::string_view iban_run_at(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text_scan::is_ascii_alnum(text[end])) ++end;
+  return text.substr(at, end - at);
 }
 
-// `s` without its hyphens.
-std::string iban_without_hyphens(std::string_view s) {
-  std::string out;
-  for (const char c : s) {
-    if (c != '-') out.push_back(c);
-  }
-  return out;
+// Whether the word before byte `end` of `text` goes on there with a letter or an underscore.
+bool iban_word_goes_on(std::string_view text, size_t end) {
+  if (end == text.size()) return false;
+  const size_t next = word_walk::scalar_at(text, end).end;
+  return text[end] == '_' || text_scan::has_alphabetic(text.substr(end, next - end));
 }
 
-// Where the last hyphen of `s` stands, or 0 when it has none.
-size_t iban_last_hyphen(std::string_view s) {
-  const size_t at = s.rfind('-');
-  return at == std::string_view::npos ? 0 : at;
+// Where the group after the one at `at` begins in `s`, or s.size() when that one is the last.
+size_t iban_next_group(std::string_view s, size_t at) {
+  const size_t separator = s.find_first_of(" -", at);
+  return separator == std::string_view::npos ? s.size() : separator + 1;
 }
 
 const types::Pattern& iban_candidate_re() {
   static const types::Pattern pattern(kIbanCandidateSpec);
   return pattern;
+}
+
+// The valid IBAN that begins at byte `at` (< text.size()) of `text`, with its spaces or hyphens,
+// or "" when none does.
+std::string_view iban_number_at(std::string_view text, size_t at) {
+  const size_t length = iban_country_length(text_scan::ascii_upper(text.substr(at, 2)));
+  if (length == 0) return {};
+  std::string compact(iban_run_at(text, at));
+  size_t end = at + compact.size();
+  if (compact.size() == kIbanHeadLength && end < text.size()) {
+    const char separator = text[end];
+    if (separator != ' ' && separator != '-') return {};
+    for (size_t i = 0; i < kIbanMaxGroups && compact.size() < length; ++i) {
+      if (end == text.size() || text[end] != separator) return {};
+      const std::string_view group = iban_run_at(text, end + 1);
+      if (group.size() > kIbanGroupMaxLength) return {};
+      compact.append(group);
+      // Only the group that completes the number may be a single character.
+      if (group.size() < kIbanGroupMinLength && compact.size() < length) return {};
+      end += 1 + group.size();
+    }
+  }
+  if (iban_word_goes_on(text, end) || !iban_checksum_valid(compact)) return {};
+  return text.substr(at, end - at);
 }
 
 }  // namespace
@@ -112,23 +141,17 @@
   auto matches = iban_candidate_re().find_all(text);
   if (!matches) return std::unexpected(std::move(matches.error()));
   std::vector<labeled::Detection> found;
+  // Where the last accepted number ends; it may lie past its match, inside the next one.
+  size_t covered = 0;
   for (const types::PatternMatch& m : *matches) {
-    std::string_view candidate = text.substr(m.begin, m.end - m.begin);
-    // Groups split by hyphens: the pattern takes them only when the first group ends at a hyphen.
-    const bool hyphens = candidate.size() > kIbanHeadLength && candidate[kIbanHeadLength] == '-';
-    // A grouped number followed by groups of something else validates once those are dropped.
-    while (true) {
-      const std::string_view p = text_scan::trim_end_space(candidate);
-      if (p.empty()) break;
-      if (iban_checksum_valid(hyphens ? iban_without_hyphens(p) : iban_without_space(p))) {
-        found.push_back(
-            labeled::Detection::make("BANK_ACCOUNT", p, m.begin, m.begin + p.size(), kIbanScore));
-        break;
-      }
-      const size_t group_begin =
-          hyphens ? iban_last_hyphen(p) : word_walk::skip_word_backward(p, p.size());
-      if (group_begin == 0) break;
-      candidate = p.substr(0, group_begin);
+    const std::string_view searched = text.substr(0, m.end);
+    // Groups of something else, or of another number, may stand before a number in one match.
+    for (size_t at = m.begin; at < m.end; at = iban_next_group(searched, at)) {
+      if (at < covered) continue;
+      const std::string_view number = iban_number_at(text, at);
+      if (number.empty()) continue;
+      covered = at + number.size();
+      found.push_back(labeled::Detection::make("BANK_ACCOUNT", number, at, covered, kIbanScore));
     }
   }
   return found;
